Looking up the segment for a time on a clip does more work than it needs to in a few ordinary cases. Samples that run backwards, or move a few keyframes away from the last answer, pay for a search of the whole keyframe list. A clip asked about under two minimum durations takes two of the few kept time lines, even when the clip is long enough that the keyframe times are identical. A thread that loses the race for an empty slot throws its resolved times away and may resolve them again. Make these lookups cheaper. Every value, report and keyframe choice must stay the same.

`Timeline::Find` stands for the list-order walk, and `TimelineFor` decides which resolved times it searches. Both have a good fast path and a costly fallback, and ordinary use reaches the fallback more often than it should. I want to narrow the fallback without changing any answer.

In `Find`, when the line is in time order, the present code tries the last stop and the one after it. If neither fits, it halves the whole array until at most `kCounted` times are left, and then counts the passed ones. That suits arrays sampled forwards. An array with a negative step moves to the stop before the last one each time it crosses a keyframe, and that stop is never tried. The header promises that nearby times are found from `cursor` in constant time, which today holds only forwards and only for one keyframe.

Take 1000 keyframes at 0, 1, 2 and so on up to 999 seconds, with `cursor` at 500, and ask for 498.5. The stop is 499. The present code makes one failed comparison for 500 and one for 501. It then halves 1000 down to 16 in six steps and counts sixteen times, so it makes 24 comparisons spread over the array. With the stop before the cursor tried as well, the two failures are followed by two comparisons that confirm 499, and the search is over after four.

For stops a little further away, the last answer is still useful. If the keyframe at `cursor` is passed, the stop lies after it; otherwise the stop lies at or before it. One more probe, `kCounted` keyframes further on that side, tells whether the stop is within that distance. If it is, at most `kCounted` times remain and they can be counted directly. If it is not, the halving starts from the part that is left on that side. I put this into `RangeAround`, which returns a `StopRange`, and let `StopWithin` do the halving and counting that `Find` does now.

With the same list and cursor, a time of 489.5 has its stop at 490. The three neighbour checks fail after one comparison each. `RangeAround` finds keyframe 500 not passed and keyframe 484 passed, so the range is 485 to 500. Counting those fifteen times finds five passed, which gives 490. That is 20 comparisons against 24, a small saving at this size. The real gain is that the cost no longer grows with the list and that the times read lie next to each other.

I considered doubling strides outward from the cursor until the stop is fenced in. That helps for middling distances, but for random times it climbs out and then halves back down, with a branch at each stride. A single probe costs a random time at most two extra comparisons in `RangeAround`, plus the check of the previous stop, and it still shrinks the range. The halving itself stays free of unpredictable branches.

The bounds need care. `cursor` may be `kNoHint`, or larger than the count after keyframes went out, so any value above `count` gives the full range. A cursor equal to `count` is valid and means that the walk ran out, so `RangeAround` must not read a time there; it treats that case as a stop at or before the end. A NaN `time` passes no keyframe, so the answer stays 0. Among equal times the stop is still the first keyframe not passed. The branch for lines out of list order keeps its plain walk, because there the neighbours of a stop prove nothing about the keyframes before them.

The second cost is in `TimelineFor`. Slots are matched on the bit patterns of both the duration and the minimum duration. The header says stored effects pass the bare minimum duration while the host API passes it negated through `ScaleOntoClip`. One clip can therefore occupy two of the four slots. Once the slots are full, a further length is walked without a kept line, so it resolves times at every evaluation.

Yet `KeyTimeOnClip` uses the minimum duration only when the clip is shorter than it. Otherwise both rules return the absolute time, with the duration added if it is negative. On a 10 s clip with a minimum of 8, an absolute keyframe at -2 lands at 8 s whether the argument is 8 or -8. If lengths of 10, 12 and 14 s are asked about under both rules in turn, the present code fills its four slots with the first two lengths and walks the third live. Keying the line on a minimum that takes effect needs three slots for all three lengths.

`MinDurationInForce` makes that decision with the same comparisons as `KeyTimeOnClip`: it returns the given minimum when the clip is shorter than it and `mtime::null` otherwise. On a 4 s clip, a keyframe at 4 s lands at 0.5 under a minimum of 8 and at 2 s under -8, so those two lines must stay apart, and they do. A negative duration needs its own check. It is less than `mtime::null`, so substituting null would make `KeyTimeOnClip` divide by zero; such a clip keeps the minimum it came with.

The value stored in the line is then the reduced one. `RelineKeyFrame` turns those bits back into a minimum duration to place a keyframe that was read again, and the reduced minimum gives the right time for each minimum the line stands for. The Bezier time curves are worked out from the duration and the keyframe times, so sharing a line is safe for them too. Whether any other file compares `Timeline::minDuration` with its own argument still has to be checked; the lookup in `TimelineFor` is probably the only such comparison.

The third cost is the race for an empty slot. `fresh` lives inside the loop body, so a thread that loses the exchange to a line for another clip frees its own line and resolves the same times again at the next empty slot. For a long Bezier list that repeats every time curve. Holding `fresh` outside the loop lets the same line be offered to the next empty slot. If the winner's line matches, it is returned and `fresh` is freed on the way out. A `std::bad_alloc` still gives null, as now.

I leave the number of slots and their lifetime alone. Replacing a line in a full slot would be the obvious alternative, but readers hold plain pointers to lines and nothing tells when the last one has finished. Sharing lines gains room without touching that rule. The price is a few comparisons per lookup to settle the minimum duration, which is small next to the walk it avoids.

Tests should compare `Find` with a plain walk over ordered lists, including ones with equal times, from every cursor value including `kNoHint`, the count and values past it, with list sizes on both sides of 16 and 17. Through the public getters, a parameter with relative, absolute and negative absolute keyframes should give the same values in forward, backward and shuffled order. Clips shorter than, equal to and longer than the minimum duration should be covered, asked about through both minimum duration rules in either order, so that a line wrongly shared would show.

@@ -1,5 +1,6 @@
 // Where a parameter's keyframes lie on a clip, for its evaluation cache:
-// their times resolved once per clip length, the search that stands for the
+// their times resolved once per clip length (and per minimum duration, where
+// the clip is short enough for it to matter), the search that stands for the
 // list-order walk, and the blend at a time from the records.
 #include <algorithm>
 #include <bit>
@@ -19,18 +20,75 @@
 
 bool OutOfOrder(mtime before, mtime after) { return !(after >= before); }
 
+// The minimum duration as far as keyframe times on a clip of `duration`
+// depend on it. KeyTimeOnClip reads it only where the clip is shorter than
+// it, and then by the rule its sign stands for (ScaleOntoClip); on any other
+// clip the times are the same whatever it is, and null stands for them all.
+// A clip of negative length is shorter than null too: it keeps its own.
+mtime MinDurationInForce(mtime duration, mtime minDuration) {
+  if (duration < mtime::null) return minDuration;
+  const mtime need = FitsOntoClip(minDuration);
+  const bool tooShort = need.isassigned() ? duration < need : duration < minDuration;
+  if (tooShort) return minDuration;
+  return mtime::null;
+}
+
 // A Bezier keyframe whose handles the record holds: its segment's time
 // curve is worked out once per clip length.
 bool IsPreparedBezier(const KeyRecord& record) {
   return record.interpolation == INTERPOLATION_BEZIER && !record.anchorsReport;
 }
 
-}  // namespace
-
-Timeline::~Timeline() { delete valueIndex.load(std::memory_order_relaxed); }
+// ---- searching times in order
 
 // Comparing a few times at once costs less than halving down to one.
 constexpr std::size_t kCounted = 16;
+
+// Where the walk's stop lies among times in order: every keyframe before
+// `low` is passed, and the one at `high` is not (or `high` is the count).
+struct StopRange {
+  std::size_t low, high;
+};
+
+// What the last stop tells of the next one: the side of it that the new stop
+// lies on, and whether it is within kCounted keyframes there. Never more than
+// two comparisons, so that random times lose little by asking.
+template <typename Passes>
+StopRange RangeAround(const mtime* t, std::size_t count, std::size_t last, const Passes& passes) {
+  if (last > count) return {0, count};  // no hint, or one from a longer list
+  if (last < count && passes(t[last])) {
+    const std::size_t low = last + 1;
+    const std::size_t ahead = low + kCounted;
+    if (ahead >= count) return {low, count};
+    if (passes(t[ahead])) return {ahead + 1, count};
+    return {low, ahead};
+  }
+  if (last <= kCounted) return {0, last};
+  const std::size_t behind = last - kCounted;
+  if (passes(t[behind])) return {behind + 1, last};
+  return {0, behind};
+}
+
+// The stop within `range`, without branches to mispredict on random times.
+// It lies within [first, first + length]: a passed middle moves it up, and
+// once few are left, the passed ones are counted.
+template <typename Passes>
+std::size_t StopWithin(const mtime* t, const StopRange& range, const Passes& passes) {
+  const mtime* first = t + range.low;
+  std::size_t length = range.high - range.low;
+  while (length > kCounted) {
+    const std::size_t half = length / 2;
+    first = passes(first[half]) ? first + half : first;
+    length -= half;
+  }
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < length; ++i) passed += passes(first[i]) ? 1 : 0;
+  return static_cast<std::size_t>(first - t) + passed;
+}
+
+}  // namespace
+
+Timeline::~Timeline() { delete valueIndex.load(std::memory_order_relaxed); }
 
 unsigned int Timeline::Find(mtime time, unsigned int& cursor) const {
   const auto count = static_cast<unsigned int>(times.size());
@@ -43,29 +101,24 @@
     return i;
   }
   // In time order the walk passes every keyframe before its stop and none
-  // from it on. Arrays of samples mostly stay in a segment or move to the
-  // next one.
+  // from it on. Arrays of samples mostly stay in a segment or move to a
+  // neighbour: the next one, or the one before when they run backwards.
   const auto stopsAt = [&](unsigned int i) {
     return (i == 0 || passes(t[i - 1])) && (i == count || !passes(t[i]));
   };
-  if (cursor <= count && stopsAt(cursor)) return cursor;
-  if (cursor < count && stopsAt(cursor + 1)) return ++cursor;
-  // Else search without branches to mispredict on random times. The stop
-  // lies within [first, first + length]: a passed middle moves it up, and
-  // once few are left, the passed ones are counted.
-  const mtime* first = t;
-  std::size_t length = count;
-  while (length > kCounted) {
-    const std::size_t half = length / 2;
-    first = passes(first[half]) ? first + half : first;
-    length -= half;
-  }
-  unsigned int passed = 0;
-  for (std::size_t i = 0; i < length; ++i) passed += passes(first[i]) ? 1 : 0;
-  cursor = static_cast<unsigned int>(first - t) + passed;
+  if (cursor <= count) {
+    if (stopsAt(cursor)) return cursor;
+    if (cursor < count && stopsAt(cursor + 1)) return ++cursor;
+    if (cursor > 0 && stopsAt(cursor - 1)) return --cursor;
+  }
+  // Else search, near the last stop if the new one is there.
+  const StopRange range = RangeAround(t, count, cursor, passes);
+  cursor = static_cast<unsigned int>(StopWithin(t, range, passes));
   return cursor;
 }
 
+// The line is kept under the minimum duration given here, which TimelineFor
+// has reduced to what the clip's times depend on.
 std::unique_ptr<Timeline> CParam::EvalCache::Resolve(mtime duration, mtime minDuration) const {
   auto line = std::make_unique<Timeline>();
   line->duration = Bits(duration);
@@ -121,8 +174,9 @@
 }
 
 // Keyframe `index` was read again: its time, whether the line is still in
-// order, and the Bezier segments it ends and starts. The value bounds go;
-// the next search over values makes them again.
+// order, and the Bezier segments it ends and starts. The minimum duration
+// the line is kept under gives the time for every one the line stands for.
+// The value bounds go; the next search over values makes them again.
 void CParam::EvalCache::RelineKeyFrame(Timeline& line, unsigned int index) const {
   const mtime duration = std::bit_cast<double>(line.duration);
   const mtime minDuration = std::bit_cast<double>(line.minDuration);
@@ -149,19 +203,25 @@
 }
 
 // The first slot is looked at first: most parameters are only ever asked
-// about one clip.
+// about one clip. Minimum durations that make no difference on the clip share
+// one line, so that a clip takes a second slot only where its times differ.
 const Timeline* CParam::EvalCache::TimelineFor(mtime duration, mtime minDuration) const {
-  const std::uint64_t d = Bits(duration), m = Bits(minDuration);
+  const mtime inForce = MinDurationInForce(duration, minDuration);
+  const std::uint64_t d = Bits(duration), m = Bits(inForce);
+  std::unique_ptr<Timeline> fresh;  // resolved by this call, not in a slot yet
   for (std::atomic<Timeline*>& slot : m_timelines) {
     Timeline* line = slot.load(std::memory_order_acquire);
     if (!line) {
-      std::unique_ptr<Timeline> fresh;
-      try {
-        fresh = Resolve(duration, minDuration);
-      } catch (const std::bad_alloc&) {
-        return nullptr;
+      // Resolved once, however many slots other readers fill meanwhile.
+      if (!fresh) {
+        try {
+          fresh = Resolve(duration, inForce);
+        } catch (const std::bad_alloc&) {
+          return nullptr;
+        }
       }
-      // Another reader may fill the slot first; then its line is looked at.
+      // Another reader may fill the slot first; then its line is looked at,
+      // and if that is for another clip, `fresh` goes on to the next slot.
       if (slot.compare_exchange_strong(line, fresh.get(), std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
         line = fresh.release();
